The mailbox window's operation log jumps to its end whenever waiting lines are shown. During a long listing or copy, a user who scrolls up to read an earlier line therefore loses their place almost at once. The log should hold its position while the user is reading further up, and keep following new lines when it is at its end.

Both flushLog and flushLogPart hand their text to log_.appendText, which adds it at the end and scrolls it into view. That suits a log nobody is touching. The log timer's period is 60 ms, though, so while the worker is busy a user who moves the scroll bar up is sent back to the bottom on the next flush. Nothing in these two functions looks at where the log was scrolled to before the text goes in.

The need is specific to this window's log, because appendText is a general operation of every window object and other users probably rely on its scrolling. I therefore leave it alone and put the decision in a small helper beside flushLog, which both functions call. Holding the lines back while the user reads would be the other way, but logText_ would then grow without being shown, and flushLog would no longer empty it as its callers expect. Adding the text as now and putting the scroll bar back keeps the bookkeeping of logText_, logLines_ and logEmpty_ exactly as it stands.

The helper reads the vertical scroll bar of the QPlainTextEdit before the text is added. If the value is more than one line short of the maximum, the user is reading and the value is restored afterwards; otherwise the log follows as it does today. Take a maximum of 500 and forty new lines. With the bar at 120, the present code ends at the bottom, whereas the new code leaves it at 120. With the bar at 500, both end at the bottom. The one-line allowance means 499 still follows while 498 is held, so a small rounding difference in the box's last scroll position does not stop the log from following. A single wheel notch, usually three lines, is enough to hold it.

Reading the bar, adding the text and restoring the value all happen inside one gui::invoke. With three separate calls, the user could scroll between them, or the box could be painted at the bottom before it moved back. This nests appendText's own gui::invoke inside mine; the window operations are documented as callable from any thread, so a call from the GUI thread should run directly, but that is worth confirming. If the widget is not a QPlainTextEdit or is already gone, the helper just calls appendText. One limit I accept is that making the box several lines shorter can leave the bar away from its end, and the log then holds until the user scrolls down again.

A test should fill the log well past its height, set the scroll bar near the top, flush more lines, and check both that the value is unchanged and that the new text is present. It should then move the bar to its maximum, flush again and check that the end is in view. The same check is worth making with more than kLogLinesPerFlush lines waiting, so that the partial flush is covered too. I restore only the vertical position, so what appendText does to a text selection stays as it is.

@@ -6,6 +6,7 @@
 #include "windows/CertificateQuestion.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -301,6 +302,27 @@
     }
 }
 
+namespace {
+// How many lines short of its end the log may be and still count as being
+// there: its last scroll position can be a line off.
+constexpr int kLogEndSlack = 1;
+
+// Adds text to the log. A log at its end follows the new lines; one the
+// user has scrolled up to read stays where it is. All in one hand-over, so
+// that the box is never painted at its end in between.
+void appendKeepingPlace(Control& log, const String& text) {
+    gui::invoke([&] {
+        auto* edit = qobject_cast<QPlainTextEdit*>(log.widget());
+        QScrollBar* bar = edit ? edit->verticalScrollBar() : nullptr;
+        const bool reading = bar && bar->maximum() - bar->value() > kLogEndSlack;
+        const int place = reading ? bar->value() : 0;
+        log.appendText(text);
+        if (reading)
+            bar->setValue(place);
+    });
+}
+}  // namespace
+
 void MailboxWindow::flushLog() {
     if (logTimer_) {
         logTimer_ = false;
@@ -308,7 +330,7 @@
     }
     if (logText_.isEmpty())
         return;
-    log_.appendText(logText_);
+    appendKeepingPlace(log_, logText_);
     logText_.clear();
     logLines_ = 0;
     logEmpty_ = false;
@@ -342,7 +364,7 @@
         flushLog();
         return;
     }
-    log_.appendText(logText_.left(cut));
+    appendKeepingPlace(log_, logText_.left(cut));
     logText_ = logText_.mid(cut);
     logLines_ -= kLogLinesPerFlush;
     logEmpty_ = false;
